Working out a cursor move spells every candidate as its own string, then joins and compares every vertical way with every horizontal one, although one pair at most is used and the rest is thrown away. The code also relies on a fixed limit of six candidates, past which one is dropped silently, and on each string fitting its small buffer. Rewrite the search so that only the bytes of the chosen move are spelled and no candidate can get lost. The bytes returned must stay exactly as they are for every move and profile, including which way wins when two are equally long.

The search for a relative move currently works on finished text. `horizontals` and `verticals` each fill a `Ways`, which is an array of six `std::string` objects with a count, and every candidate is spelled into one of them. `relative_move` then runs a double loop over both sets and assigns `prefix + v + h` to `best` whenever the sum of the three sizes is smaller than `best.size()`.

Most of that work is discarded. On a profile with lone CR and LF and with the line moves, a move to another row and another column usually has three vertical candidates and at least three horizontal ones, so six or more strings are built and nine or more pairs compared. At most one vertical and one horizontal string end up in the result. The emitter appends the returned string to its output, and the shift code asks for one move only to take its size, so this function sits where moves are being weighed against each other.

`Ways` has two further weak points. Its `add` ignores a candidate once six are stored, without any sign that it did so. Today `horizontals` adds five at most, so nothing is lost, but whoever adds two more ways would get a longer move than necessary and no hint why. The comment also claims that no candidate needs a heap allocation because each fits in the string's own small buffer, which is a property of the library implementation and not something this code ensures.

The double loop is not needed at all. The length of a pair is the prefix plus the vertical length plus the horizontal length, and neither part depends on the other. The minimum of the sum is therefore the minimum of each part, and it is enough to keep the shortest vertical way and the shortest horizontal way separately.

Which way wins a tie has to survive this, because the returned bytes must not change. The present loop replaces `best` only on a strictly smaller size, so it ends with the first pair that reaches the minimum, vertical ways being the outer loop. That pair consists of the first shortest vertical way and the first shortest horizontal way. If `add` also replaces only on a strictly smaller size, and candidates are offered in a suitable order, the choice is identical.

Once only lengths matter for the choice, the text does not have to exist beforehand. The glyph header already has `counted_size`, which gives the length of an ESC [ n sequence with a count of 1 left out, and `glyph_size`, which gives the bytes `append_glyph` spends on a glyph. I describe a candidate by a small `Way`: its kind, a count, its size in bytes and whether a carriage return goes first. `Ways` keeps its name and its `add`, but holds only the shortest one, so there is no capacity left to exceed.

A smaller change would be to keep the strings and only let `Ways` remember the shortest. That removes the limit and the double loop, but every candidate would still be spelled, which is the larger part of the waste. Comparing inside `horizontals` and `verticals` with nested conditions would avoid the strings too, but it would hide the list of ways that makes these functions easy to read. I therefore keep their shape and change what they add.

Two places use the order of the offers to express a condition that is now written out. Backspaces are added today only when they are strictly shorter than CUB, so I offer CUB first and the backspaces after it. Line feeds are added when they are no longer than CUD, so I offer them before CUD, which then wins only if it is strictly shorter. The comments about backspaces and line feeds remain true.

Take a cursor at column 40, row 10, a target at column 42, row 12, the default profile and an unknown attribute, so that nothing can be written through. CUP is `\x1b[12;42H`, eight bytes. The present lines spell CUF (four bytes), CR with CUF 41 (six) and CHA (five), then two line feeds (two bytes), CUD (four) and VPA (five), and compare nine pairs. The result is two line feeds followed by `\x1b[2C`, six bytes. The new lines compute the same six numbers, keep 2 and 4, see that 6 is less than 8, and spell only those two parts into the same string.

A tie shows the ordering. Going from column 20 to column 16 on the same row, CUB `\x1b[4D` and four backspaces both take four bytes. Today the test `4 < 4` fails and the backspaces are not added. With the new lines CUB is offered first, and the backspaces do not replace it because they are not shorter. Going down four rows, the line feeds and CUD also both take four bytes, and the line feeds win before and after.

Writing through cells needs more care, since its length depends on the glyphs. `overwrite_through` keeps its checks and its early exit, but adds `glyph_size` to `way.size` where it appended to a string. The form that starts at column 1 begins with its carriage return already counted, as the string does today, so the comparison with `kLongestColumnMove` sees the same totals. Two UTF-8 glyphs of three bytes each make six and are refused, and two one-byte glyphs cost two bytes and beat the four of `\x1b[2C`.

Spelling then happens in one function, `spell`, with a case for each kind. For a written-through stretch it needs to know which cells, and these are the `count` cells that end just before the target column on the target row. That holds for both the stretch from the cursor and the one from column 1, so no start column has to be stored. The prefix for a pending wrap stays as it is and goes in front of both parts.

The new risk is that a computed size could disagree with the spelled bytes, because the choice now trusts `counted_size` and `glyph_size`. The sequence header says that the counted moves leave out a count of 1, CHA and VPA included, and `glyph_size` is declared to match `append_glyph`, so the two should agree. A disagreement would still send a valid move, only perhaps not the shortest one.

The existing table of moves and expected bytes should pass unchanged. Beyond that, a test should pin the ties: four columns back, four rows down, and a written-through stretch as long as CUF. It should also cover counts of 1, 9 and 10, where the length of a sequence changes, and a stretch of multi-byte glyphs on either side of the five-byte limit, both from the cursor and after a carriage return. `<array>` and `<utility>` are no longer needed, and `<cstddef>` is included for `std::size_t`.

@@ -2,8 +2,7 @@
 
 #include "console/presenter/cursor_moves.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 #include "console/presenter/cutoffs.h"
 #include "console/presenter/glyphs.h"
@@ -13,19 +12,37 @@
 
 namespace {
 
-// A few candidate strings without a heap allocation each (each fits in the
-// string's own small buffer).
+// One way of moving along a row or a column, with its length in bytes.  It
+// is spelled only once it has been chosen.
+struct Way {
+    enum class Kind { Stay, Through, Backspaces, Forward, Backward, Column, LineFeeds, Up, Down, Row };
+    Kind kind = Kind::Stay;
+    int count = 0;  // cells or rows to move, or the column or row to go to
+    std::size_t size = 0;
+    bool after_return = false;  // a carriage return goes first
+};
+
+// One counted sequence, n control bytes, and a way with a CR before it.
+Way counted(Way::Kind kind, int n) { return {kind, n, static_cast<std::size_t>(counted_size(n)), false}; }
+Way repeated(Way::Kind kind, int n) { return {kind, n, static_cast<std::size_t>(n), false}; }
+Way with_return(Way way) {
+    way.after_return = true;
+    ++way.size;
+    return way;
+}
+
+// Keeps the shortest of the ways added; of equally long ones, the first.
 class Ways {
 public:
-    void add(std::string s) {
-        if (count_ < ways_.size()) ways_[count_++] = std::move(s);
+    void add(const Way& way) {
+        if (!any_ || way.size < shortest_.size) shortest_ = way;
+        any_ = true;
     }
-    const std::string* begin() const { return ways_.data(); }
-    const std::string* end() const { return ways_.data() + count_; }
+    const Way& shortest() const { return shortest_; }
 
 private:
-    std::array<std::string, 6> ways_;
-    std::size_t count_ = 0;
+    Way shortest_;
+    bool any_ = false;
 };
 
 class Moves {
@@ -52,12 +69,14 @@
             prefix = std::string(1, seq::kCarriageReturn);
             from_x = 1;
         }
-        const Ways hs = horizontals(from_x, x, y);
-        for (const std::string& v : verticals(p_.cursor_y, y)) {
-            for (const std::string& h : hs) {
-                if (prefix.size() + v.size() + h.size() < best.size()) best = prefix + v + h;
-            }
-        }
+        // The lengths only add up, so the shortest way along the column and
+        // the shortest along the row make the shortest move.
+        const Way v = verticals(p_.cursor_y, y).shortest();
+        const Way h = horizontals(from_x, x, y).shortest();
+        if (prefix.size() + v.size + h.size >= best.size()) return;
+        best = prefix;
+        spell(best, v, x, y);
+        spell(best, h, x, y);
     }
 
 private:
@@ -65,16 +84,38 @@
     const Screen& screen_;
     const OutputProfile& profile_;
 
+    // Appends the bytes of a chosen way, on a move that ends at (x, y).
+    void spell(std::string& out, const Way& way, int x, int y) const {
+        const auto times = static_cast<std::size_t>(way.count);
+        if (way.after_return) out += seq::kCarriageReturn;
+        switch (way.kind) {
+            case Way::Kind::Stay: break;
+            case Way::Kind::Through:
+                for (int i = x - way.count; i < x; ++i) append_glyph(out, profile_, screen_.at(i, y).glyph);
+                break;
+            case Way::Kind::Backspaces: out.append(times, seq::kBackspace); break;
+            case Way::Kind::Forward: seq::cursor_forward(out, way.count); break;
+            case Way::Kind::Backward: seq::cursor_backward(out, way.count); break;
+            case Way::Kind::Column: seq::cursor_column(out, way.count); break;
+            case Way::Kind::LineFeeds: out.append(times, seq::kLineFeed); break;
+            case Way::Kind::Up: seq::cursor_up(out, way.count); break;
+            case Way::Kind::Down: seq::cursor_down(out, way.count); break;
+            case Way::Kind::Row: seq::cursor_row(out, way.count); break;
+        }
+    }
+
     // Writing through cells that already show the wanted glyph in the current
     // attributes is often shorter than a cursor move.
-    bool overwrite_through(std::string& s, int from, int to, int y) const {
+    // Adds the bytes of those cells to way.size; false when it cannot be
+    // done or cannot win.
+    bool overwrite_through(Way& way, int from, int to, int y) const {
         if (!p_.attribute_known) return false;
         for (int x = from; x < to; ++x) {
             const Cell& wanted = screen_.at(x, y);
             if (!looks_same(p_.at(x, y), wanted)) return false;
             if (!looks_same(Cell{wanted.glyph, p_.attribute}, wanted)) return false;
-            append_glyph(s, profile_, wanted.glyph);
-            if (s.size() > kLongestColumnMove) return false;
+            way.size += static_cast<std::size_t>(glyph_size(profile_, wanted.glyph));
+            if (way.size > kLongestColumnMove) return false;
         }
         return true;
     }
@@ -85,37 +126,28 @@
         Ways ways;
         const bool cr = profile_.lone_cr_lf;
         if (to_x == from_x) {
-            ways.add("");
+            ways.add(Way{});
             return ways;
         }
         if (to_x == 1 && cr) {
-            ways.add(std::string(1, seq::kCarriageReturn));
+            ways.add(with_return(Way{}));
             return ways;
         }
-        std::string s;
         if (to_x > from_x) {
-            seq::cursor_forward(s, to_x - from_x);
-            std::string through;
-            if (overwrite_through(through, from_x, to_x, y)) ways.add(std::move(through));
+            Way through{Way::Kind::Through, to_x - from_x, 0, false};
+            if (overwrite_through(through, from_x, to_x, y)) ways.add(through);
+            ways.add(counted(Way::Kind::Forward, to_x - from_x));
         } else {
-            seq::cursor_backward(s, from_x - to_x);
+            ways.add(counted(Way::Kind::Backward, from_x - to_x));
             // Backspaces while they are shorter than CUB.
-            if (from_x - to_x < static_cast<int>(s.size()))
-                ways.add(std::string(static_cast<std::size_t>(from_x - to_x), seq::kBackspace));
+            ways.add(repeated(Way::Kind::Backspaces, from_x - to_x));
         }
-        ways.add(std::move(s));
         if (cr) {
-            std::string via_cr(1, seq::kCarriageReturn);
-            seq::cursor_forward(via_cr, to_x - 1);
-            ways.add(std::move(via_cr));
-            std::string cr_through(1, seq::kCarriageReturn);
-            if (overwrite_through(cr_through, 1, to_x, y)) ways.add(std::move(cr_through));
+            ways.add(with_return(counted(Way::Kind::Forward, to_x - 1)));
+            Way cr_through = with_return({Way::Kind::Through, to_x - 1, 0, false});
+            if (overwrite_through(cr_through, 1, to_x, y)) ways.add(cr_through);
         }
-        if (profile_.line_moves) {
-            std::string cha;
-            seq::cursor_column(cha, to_x);
-            ways.add(std::move(cha));
-        }
+        if (profile_.line_moves) ways.add(counted(Way::Kind::Column, to_x));
         return ways;
     }
 
@@ -126,24 +158,18 @@
     Ways verticals(int from_y, int to_y) const {
         Ways ways;
         if (to_y == from_y) {
-            ways.add("");
+            ways.add(Way{});
             return ways;
         }
-        std::string s;
         if (to_y > from_y) {
-            seq::cursor_down(s, to_y - from_y);
             // Line feeds while they are no longer than CUD.
-            if (profile_.bare_line_feed && profile_.lone_cr_lf && to_y - from_y <= static_cast<int>(s.size()))
-                ways.add(std::string(static_cast<std::size_t>(to_y - from_y), seq::kLineFeed));
+            if (profile_.bare_line_feed && profile_.lone_cr_lf)
+                ways.add(repeated(Way::Kind::LineFeeds, to_y - from_y));
+            ways.add(counted(Way::Kind::Down, to_y - from_y));
         } else {
-            seq::cursor_up(s, from_y - to_y);
+            ways.add(counted(Way::Kind::Up, from_y - to_y));
         }
-        ways.add(std::move(s));
-        if (profile_.line_moves) {
-            std::string vpa;
-            seq::cursor_row(vpa, to_y);
-            ways.add(std::move(vpa));
-        }
+        if (profile_.line_moves) ways.add(counted(Way::Kind::Row, to_y));
         return ways;
     }
 };
